The local channel's header promises several limits that its tests leave unchecked. No case covers a request at or just over the server's size limit, a seventeenth connection, the 2 s time-out starting again after an answer, or a reply still arriving when the client's time is up. Nor does any case start a server over a socket left by an ended process, or look for one that has closed. Please cover these promises in the local channel tests, keeping the present checks at least as strict, so that a regression in them is noticed.

LocalChannel.h makes a set of exact promises. A request longer than the server's limit ends the connection without being read. At most 16 connections are served at once, and any more are closed as they come. A connection that has not brought a whole request within 2 s of being accepted or answered is closed. On the client side, Exchange waits up to timeoutMs for the whole reply and refuses one longer than maxReplyBytes. The tests touch some of these, but mostly away from the edges where an implementation would go wrong.

The request table in the server test shows why. Its rows carry a bool named stalls, so a connection either gets its expected replies or is closed by the time-out. A stalled row must close at 1900 ms or later and before 5000 ms. A server that closes at once because a length is over the limit fits neither kind: with stalls set to true it would fail the lower bound, and with false the test would read only the expected bytes and not look at the closing.

The pause between pieces is fixed at 30 ms too. That is enough to split a header, but far too short to say anything about when the 2 s start. A server that counts the 2 s from accept alone, or one that starts them again with each arriving byte, passes the present rows. The first would cut off a client that keeps its connection and asks slowly, and the second would let a peer hold a place by trickling bytes.

I therefore replace stalls with the time at which the server is expected to close, closesAfterMs, with kStaysOpen for connections that are only read up to their replies. I also give each row its own pauseMs, defaulting to the present 30. The checks become a window around closesAfterMs, from 100 ms before it to 1500 ms after it. For the two existing stalled rows the lower bound is still 1900 ms and the upper bound drops from 5000 to 3500 ms, so they become stricter.

The 1500 ms are chosen for the trickling row. It sends the four header bytes of a request one at a time with 600 ms between them, so the last goes out at about 1800 ms. With the promised behaviour the connection closes at about 2000 ms. If each byte restarted the time-out, it would close at about 3800 ms, which the present limit of 5000 ms would accept and the new limit of 3500 ms rejects. The margin for a loaded machine is still a second and a half.

Two rows cover the restart after an answer. One sends three whole requests 1200 ms apart, so the third goes out at about 2400 ms, past 2 s from accept but well within 2 s of the second answer. The other splits one request around a 1200 ms pause, gets its answer and then falls silent. Its expected closing is 1200 + 2000 = 3200 ms, so a server that counts only from accept closes at about 2000 ms and misses the lower bound of 3100.

For the size limit I want both sides of the edge. A request of exactly 100000 bytes must come back reversed, since the header says only that a longer one ends the connection. For 100001 bytes I send just the first ten bytes of the framed message. The server can then only know the size from the header, and closing within 1500 ms shows that it does not wait for a body or for the time-out. Such a request must not reach the handler, which the totals pin down: the present seven handled and replied become twelve, from one request at the limit, three spaced ones and one slow one.

The client table gets the matching edges. The present row with a nine-byte reply against a maximum of 8 shows only refusal, so a client that refused eight bytes as well would pass. A reply of exactly eight bytes has to be returned. The other new row trickles a reply: Framed("12345678") is twelve bytes, sent 100 ms apart, so the last leaves about 1100 ms after the request. With timeoutMs at 300 the client must give up after about 300 ms. A client that applied the time-out to each read instead would collect the whole reply and fail.

For that row inPieces needs a pause parameter, and it should stop when a send fails. The fake server handles its cases one after the other on a single thread. If it kept pushing bytes at a client that has gone, it would hold up the next case for most of a second for no purpose. SendAll already returns false for a closed peer, so the early return is enough.

The limit of 16 needs its own test, because it is about connections held together rather than about one exchange. Sixteen plain sockets each get an answer, which proves they are being served and not merely queued. Then a seventeenth must be closed with no bytes within 1500 ms, a wait kept below 2 s so that the ordinary time-out cannot pass for a refusal. The sixteen are then asked again, which shows that turning one away does not harm the others.

When one of the sixteen leaves, its place should be usable again. The server may probably see the newcomer before it sees the closed socket, so a single try would be a race. I let the peer try again for up to a second, which stays below the 2 s after which the other connections would be dropped and free places for a different reason.

The last test follows a server's life with the real TLocalClient. It makes a listening socket and closes it, which leaves the socket file behind as an ended process would. A client must find no connection there, and the server must still be able to listen under that name. After Close, Listening is false and the client again finds nothing. For the second round I create a new TLocalServer instead of calling Listen twice on one object, because the header does not say that a closed server can be reopened.

Both new tests need a peer on another thread while the event loop runs here, since the server calls its handler on the event loop's thread. The test with the Qt client already does exactly this by hand, with a done flag, PumpUntil and a join, so I move that into BesideTheEventLoop and use it in all three. Likewise the reply test's socket, bind and listen steps become ListenAt, which the left-behind socket needs too. It returns -1 if any of the steps fails, so a single ASSERT_GE still stops the test in every case the three separate assertions caught.

I considered a separate test for each time-out rule, but each would repeat the threads, the framing and the closing checks. Running them side by side in the table also means that the roughly three seconds of the longest row are paid only once. The table then holds twelve connections, which stays below the server's 16, so the rows do not disturb one another.

@@ -70,6 +70,18 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un addr = AddressOf(path);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A plain socket that listens at path, in place of whatever is there; -1
+// when the system refuses.
+int ListenAt(const std::string& path) {
+  ::unlink(path.c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un addr = AddressOf(path);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0)
+    return fd;
   if (fd >= 0) ::close(fd);
   return -1;
 }
@@ -113,11 +125,33 @@
   return r;
 }
 
-// A request split where cuts say, with a pause between the pieces; the
-// stalled ones stop there and never send the rest.
+// Sends one request and takes a reply of the same length, as it came on the
+// wire; empty when the connection is gone.
+std::string Ask(int fd, const std::string& body) {
+  if (!SendAll(fd, Framed(body))) return "";
+  return Receive(fd, 4 + body.size(), 3000, Clock::now()).bytes;
+}
+
+// Runs body on a thread of its own and the event loop meanwhile, for a
+// server of this process; returns when body has ended.
+void BesideTheEventLoop(const std::function<void()>& body) {
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    body();
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); }, 10000);
+  peer.join();
+}
+
+// Requests split where cuts say, with a pause between the pieces. The
+// server closes a connection at once when a request is over the limit, and
+// 2 s after it was accepted or last answered when no whole request comes.
 TEST(LocalChannel, ServerAnswersWholeRequestsHoweverTheyArriveAndClosesStalledOnes) {
+  constexpr std::size_t kLimit = 100000;
+  constexpr int kStaysOpen = -1, kAtOnce = 0, kTimeOutMs = 2000;
   int handled = 0, replied = 0;
-  TLocalServer server(100000, [&](const TBytes& request) {
+  TLocalServer server(kLimit, [&](const TBytes& request) {
     ++handled;
     if (Text(request) == "throw") throw std::runtime_error("the handler fails");
     return Bytes(Backwards(Text(request)));
@@ -130,22 +164,35 @@
     const char* what;
     std::string sent;
     std::vector<std::size_t> cuts;
-    std::string expected;  // nothing at all for a stalled request
-    bool stalls;
+    std::string expected;  // all the replies, one after the other
+    int closesAfterMs;     // when the server closes the connection, or kStaysOpen
+    int pauseMs = 30;      // between the pieces
   };
   const std::string big = Varied(70000);
+  const std::string largest = Varied(kLimit);
   const Case cases[] = {
-      {"a request in pieces, its header split", Framed("abc"), {1, 3, 5}, Framed("cba"), false},
-      {"two requests in one piece", Framed("ab") + Framed("xyz"), {}, Framed("ba") + Framed("zyx"), false},
-      {"a request read in several reads", Framed(big), {}, Framed(Backwards(big)), false},
-      {"an empty request", Framed(""), {}, Framed(""), false},
+      {"a request in pieces, its header split", Framed("abc"), {1, 3, 5}, Framed("cba"), kStaysOpen},
+      {"two requests in one piece", Framed("ab") + Framed("xyz"), {}, Framed("ba") + Framed("zyx"), kStaysOpen},
+      {"a request read in several reads", Framed(big), {}, Framed(Backwards(big)), kStaysOpen},
+      {"an empty request", Framed(""), {}, Framed(""), kStaysOpen},
       {"a handler that throws, then the next request",
        Framed("throw") + Framed("ok"),
        {},
        Framed("") + Framed("ko"),
-       false},
-      {"half a header, then silence", Framed("abcdef").substr(0, 2), {}, "", true},
-      {"a header and part of the request, then silence", Framed("abcdef").substr(0, 7), {}, "", true},
+       kStaysOpen},
+      {"a request as long as the limit", Framed(largest), {}, Framed(Backwards(largest)), kStaysOpen},
+      {"the start of a request one byte over the limit", Framed(largest + "x").substr(0, 10), {}, "", kAtOnce},
+      // The third comes more than 2 s after the connection was accepted.
+      {"three requests, each within 2 s of the last answer",
+       Framed("ab") + Framed("cd") + Framed("ef"),
+       {6, 12},
+       Framed("ba") + Framed("dc") + Framed("fe"),
+       kStaysOpen,
+       1200},
+      {"half a header, then silence", Framed("abcdef").substr(0, 2), {}, "", kTimeOutMs},
+      {"a header and part of the request, then silence", Framed("abcdef").substr(0, 7), {}, "", kTimeOutMs},
+      {"a header a byte at a time, then silence", Framed("abcdef").substr(0, 4), {1, 2, 3}, "", kTimeOutMs, 600},
+      {"a slow request, answered, then silence", Framed("abc"), {2}, Framed("cba"), 1200 + kTimeOutMs, 1200},
   };
   constexpr int kCases = int(std::size(cases));
   std::vector<TReceived> got(kCases);
@@ -161,10 +208,10 @@
         for (std::size_t cut : c.cuts) {
           SendAll(fd, c.sent.substr(from, cut - from));
           from = cut;
-          std::this_thread::sleep_for(std::chrono::milliseconds(30));
+          std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
         }
         SendAll(fd, c.sent.substr(from));
-        got[i] = Receive(fd, c.stalls ? 0 : c.expected.size(), 6000, start);
+        got[i] = Receive(fd, c.closesAfterMs == kStaysOpen ? c.expected.size() : 0, 6000, start);
         ::close(fd);
       }
       ++done;
@@ -178,28 +225,26 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(got[i].bytes.size(), c.expected.size());
     EXPECT_TRUE(got[i].bytes == c.expected);
-    if (c.stalls) {
-      EXPECT_TRUE(got[i].closed) << "a stalled connection stays open";
-      // Closed by the time-out of 2 s, not at once.
-      EXPECT_GE(got[i].closedAfterMs, 1900);
-      EXPECT_LT(got[i].closedAfterMs, 5000);
-    }
-  }
-  // Neither stalled request reached the handler; every reply was reported.
-  EXPECT_EQ(handled, 7);
-  EXPECT_EQ(replied, 7);
+    if (c.closesAfterMs != kStaysOpen) {
+      EXPECT_TRUE(got[i].closed) << "the connection stays open";
+      // Not early, and not as late as a time-out that each piece starts
+      // anew: that one would close the header in pieces after 3.8 s.
+      EXPECT_GE(got[i].closedAfterMs, c.closesAfterMs - 100);
+      EXPECT_LT(got[i].closedAfterMs, c.closesAfterMs + 1500);
+    }
+  }
+  // No stalled or too long request reached the handler; every reply was
+  // reported.
+  EXPECT_EQ(handled, 12);
+  EXPECT_EQ(replied, 12);
 }
 
 // A server of the test's own that answers the client in the ways a server
 // can: in pieces, too long, half, never, late.
 TEST(LocalChannel, ClientTakesAWholeReplyOnlyAndNeverWaitsPastItsTime) {
   const std::string path = LocalChannelAddress("LC-REPLIES");
-  ::unlink(path.c_str());
-  const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listenFd = ListenAt(path);
   ASSERT_GE(listenFd, 0);
-  const sockaddr_un addr = AddressOf(path);
-  ASSERT_EQ(::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listenFd, 4), 0);
 
   // Reads one request as the client framed it.
   auto readRequest = [](int fd) {
@@ -209,10 +254,11 @@
     for (int i = 0; i < 4; ++i) n |= std::uint32_t(std::uint8_t(header.bytes[i])) << (8 * i);
     return header.bytes + Receive(fd, n, 3000, Clock::now()).bytes;
   };
-  auto inPieces = [](int fd, const std::string& bytes) {
+  // A byte at a time, until the client has gone.
+  auto inPieces = [](int fd, const std::string& bytes, int pauseMs) {
     for (char b : bytes) {
-      SendAll(fd, std::string(1, b));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!SendAll(fd, std::string(1, b))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
   };
   auto body = [](const std::string& request) { return request.size() < 4 ? std::string() : request.substr(4); };
@@ -226,10 +272,19 @@
   };
   const Case cases[] = {
       {"a reply in pieces, a byte at a time",
-       [&](int fd) { inPieces(fd, Framed(Backwards(body(readRequest(fd))))); },
+       [&](int fd) { inPieces(fd, Framed(Backwards(body(readRequest(fd)))), 5); },
        {"hello"},
        3000,
        "olleh",
+       false},
+      {"a reply exactly as long as the client takes",
+       [&](int fd) {
+         readRequest(fd);
+         SendAll(fd, Framed("12345678"));
+       },
+       {"q"},
+       3000,
+       "12345678",
        false},
       {"a reply longer than the client takes",
        [&](int fd) {
@@ -258,6 +313,16 @@
        300,
        std::nullopt,
        true},
+      // No piece is long in coming, but the whole takes more than a second.
+      {"a reply still coming in when the time is up",
+       [&](int fd) {
+         readRequest(fd);
+         inPieces(fd, Framed("12345678"), 100);
+       },
+       {"q"},
+       300,
+       std::nullopt,
+       true},
       // The first reply comes after the client gave up on it; it must not be
       // taken for the answer to the second request.
       {"a late reply, then the next request",
@@ -311,8 +376,7 @@
     ASSERT_TRUE(server.Listen("LC-OLD-CLIENT"));
     const QString path = QString::fromStdString(LocalChannelAddress("LC-OLD-CLIENT"));
     std::vector<std::string> replies;
-    std::atomic<bool> done{false};
-    std::thread old([&] {
+    BesideTheEventLoop([&] {
       QLocalSocket s;
       s.connectToServer(path);
       if (s.waitForConnected(2000)) {
@@ -327,10 +391,7 @@
           replies.push_back(reply.toStdString());
         }
       }
-      done = true;
     });
-    PumpUntil([&] { return done.load(); }, 10000);
-    old.join();
     ASSERT_EQ(replies.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(replies[i] == Framed(Backwards(messages[i]))) << i;
   }
@@ -379,6 +440,84 @@
   }
 }
 
+// The 17th connection is closed as it comes; the 16 before it are served
+// on, and when one of them leaves, its place is free again.
+TEST(LocalChannel, SixteenConnectionsAreServedAtOnceAndOneMoreIsClosed) {
+  constexpr int kMost = 16;
+  TLocalServer server(64, [](const TBytes& r) { return Bytes(Backwards(Text(r))); });
+  ASSERT_TRUE(server.Listen("LC-CROWD"));
+  const std::string path = LocalChannelAddress("LC-CROWD");
+  std::vector<std::string> before(kMost), after(kMost);
+  int extraFd = -1;
+  TReceived extra;
+  std::string newcomer;
+  BesideTheEventLoop([&] {
+    std::vector<int> fds;
+    for (std::string& reply : before) {
+      fds.push_back(ConnectTo(path));
+      reply = Ask(fds.back(), "ab");
+    }
+    extraFd = ConnectTo(path);
+    // Less than the time-out of 2 s, which would close it as well.
+    extra = Receive(extraFd, 0, 1500, Clock::now());
+    ::close(extraFd);
+    for (int i = 0; i < kMost; ++i) after[i] = Ask(fds[i], "cd");
+    ::close(fds[0]);
+    // The server may meet the newcomer before it notices the free place, so
+    // try again, but not until the time-out frees the other places.
+    const Clock::time_point left = Clock::now();
+    while (newcomer.empty() && MsSince(left) < 1000) {
+      const int fd = ConnectTo(path);
+      newcomer = Ask(fd, "ef");
+      ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (int i = 1; i < kMost; ++i) ::close(fds[i]);
+  });
+  for (int i = 0; i < kMost; ++i) {
+    EXPECT_EQ(before[i], Framed("ba")) << i;
+    EXPECT_EQ(after[i], Framed("dc")) << i;
+  }
+  EXPECT_GE(extraFd, 0);
+  EXPECT_TRUE(extra.closed);
+  EXPECT_TRUE(extra.bytes.empty());
+  EXPECT_EQ(newcomer, Framed("fe"));
+}
+
+// Our client and our server together, from a socket that an ended process
+// left behind to a second server under the name of a closed one.
+TEST(LocalChannel, ClientReachesAServerOnlyWhileItListens) {
+  const int leftBehind = ListenAt(LocalChannelAddress("LC-LIFE"));
+  ASSERT_GE(leftBehind, 0);
+  ::close(leftBehind);  // its file stays
+
+  const std::string noConnection = "no connection", noAnswer = "no answer";
+  auto ask = [&](const std::string& request) {
+    std::string result = noConnection;
+    BesideTheEventLoop([&] {
+      TLocalClient client;
+      if (!client.Connect("LC-LIFE", 300)) return;
+      const std::optional<TBytes> reply = client.Exchange(Bytes(request), 3000, 8);
+      result = reply ? Text(*reply) : noAnswer;
+    });
+    return result;
+  };
+  EXPECT_EQ(ask("abc"), noConnection);
+  for (const char* what : {"over the socket left behind", "after another server has closed"}) {
+    SCOPED_TRACE(what);
+    TLocalServer server(8, [](const TBytes& r) { return Bytes(Backwards(Text(r))); });
+    EXPECT_FALSE(server.Listening());
+    ASSERT_TRUE(server.Listen("LC-LIFE"));
+    EXPECT_TRUE(server.Listening());
+    EXPECT_EQ(ask("12345678"), "87654321");
+    EXPECT_EQ(ask("123456789"), noAnswer);  // over the limit
+    EXPECT_EQ(ask("abc"), "cba");           // the next client is served all the same
+    server.Close();
+    EXPECT_FALSE(server.Listening());
+    EXPECT_EQ(ask("abc"), noConnection);
+  }
+}
+
 // Runs body in a child process, as the user uid when that is not ours; its
 // exit code, or -1 when it did not end in time. The event loop runs
 // meanwhile, for a server of this process.
